Let the arrow keys pick between the places on the board that spell the typed letters. Today they do nothing: Tab is the way to another run, and it goes through the runs in list order, so with a common letter the wanted cell can be many presses away. An arrow should first turn the selection when a run from the same first cell reads that way, and otherwise go to the closest run starting on that side, judged by where the cells are now. With no letters typed, or nothing that way, it should change nothing. Tab keeps its order.

The key switch in `Update` ends with Enter and a `default` that just breaks. `Engine::Key` has `Left`, `Right`, `Up` and `Down`, but all four land in that `default`, so an arrow press has no effect on the selection. The player's way to another run is `Cycle`, which steps through the result of `FindRuns`.

That list follows a search order, not what the player sees. The cells are sorted by higher row first and then by smaller column, and the search goes through one reading direction after another. Someone looking at a particular cell has to work out how many steps away it is in that order, or press Tab until it comes up. Arrow keys match how a player thinks about a board.

Take one typed letter, A, with A cells at row 3 column 0, row 3 column 4 and row 0 column 0. The sort lists them in exactly that order. If the first is shown and the player wants the one straight below, two Tabs are needed today and Down does nothing. With the new lines, Down rejects the cell at column 4, because it is 0 rows ahead, and takes the cell at row 0, which is 3 ahead and 0 aside.

With two or more letters a run also has a reading direction, so an arrow has two sensible meanings: read that way from here, or go to a run over there. I try turning first. If AB is spelled both to the right and downwards from the same A, and the shown run reads right, Down shows the downward run from that A. A second Down finds that the shown run already reads down, skips the turn and looks for a start further below. That keeps both meanings on one key without a modifier.

For moving I compare first cells, since the first cell is where the player's typing begins. A candidate has to be strictly ahead along the arrow. Its cost is the distance ahead plus twice the distance aside. From row 2 column 2, Right sees a start at row 2 column 5 with cost 3 and one at row 0 column 3 with cost 1 + 2 * 2 = 5, so it stays in the row. Without the weight both would cost 3, and the choice would fall to list order, which is the very thing arrows should avoid.

Ties still happen, most often because several runs share one start. There I prefer the run that reads the same way as the shown one, so that moving does not also turn the selection when it does not have to. If that does not decide it, the earlier run in the list wins, which makes the choice predictable. The comment above `FindRuns` explains why its order matters, so it has to mention this use as well.

I could reuse the stored `runs` for this, but an arrow depends on geometry, and the stored list only records which cells matched when the text last changed. The board has cells that fall and cells that are destroyed, so a stored run could be out of line or partly gone by the time the key arrives. Searching again with the same `typed` costs one `FindRuns` call per arrow press, which is the same order of work as accepting a letter. The target is then a run that spells the letters on the board as it stands.

The starting point still comes from the shown run, because that is what the player sees. If one of its cells is no longer live, there is no dependable place to measure from, so `RunToward` returns nothing. If the shown cells are alive but have shifted, their current rows and columns are used, and it does not matter whether the shown run is still in the fresh list.

When no target exists, the handler returns before it touches `runs` or `current`. That matters because those two and `typed` describe one state. When a target exists, both are replaced and `Show` passes the cells to the detector, so the selection and the typing state stay in step. An arrow followed by Enter in the same frame therefore submits the run the arrow chose. An arrow with nothing typed returns at the first check.

I considered wrapping at the edge of the board, as a list would. With positions, wrapping makes the selection jump to the far side on a key that points away from it, and Tab already goes round. I leave the arrows stopping where nothing lies ahead.

The arrow handling is the third place that turns a search result into weak handles, and the second that needs plain pointers for a whole stored run. `TypeLetters` and `Backspace` each have their own copy loop, and `Show` has one in the other direction. I put these conversions into two small helpers and use them in all of these places. `Backspace` still looks for the shown run cut to the remaining letters and still falls back to index 0 when it is not there.

The direction table inside `FindRuns` moves out as well, because the arrows need the same row and column steps. Rows grow upwards on screen, so Down is row step -1, and having that sign in one table avoids a second, opposite definition. The order stays right, down, left, up, which leaves the search result as it is. The header declares no member for this, so the choice of a run is a free function and the small part that changes state sits in a lambda in `Update`.

Keys held with Ctrl or Alt are still skipped before the switch. Shift passes through for Tab, so Shift with an arrow acts like the arrow alone. Something else in the game may also read arrow keys while letters are typed; that still has to be checked, though this handler changes nothing when there are none. Escape reaches the selector through `TakeBackKey`, called from the header services, and that path does not depend on which run is shown.

Tests should pin the three-A board: Down picks the lower cell in one press, and Right picks the one at column 4. A second case needs AB spelled both right and down from one cell, with Down turning first and moving on the next press. A third should press an arrow with nothing ahead and one with nothing typed, and expect the selected cells unchanged. One more should change a cell's board index after typing and check that the arrow goes by the new place.

@@ -4,11 +4,16 @@
  * Show hands the run at index `current` to the detector. `typed`, `runs` and `current` describe
  * one state and have to change together. SelectionIsOurs compares that state with the detector's
  * real selection, so a selection changed elsewhere ends the typing. Submit leaves the selection in
- * place and lets the detector handle it.
+ * place and lets the detector handle it. Tab steps through `runs` in list order, while an arrow key
+ * looks the runs up again and chooses by their places on the board (RunToward).
  */
 #include "game/board/KeyboardWordSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/localization/LanguageManager.h"
 #include "engine/input/Input.h"
@@ -28,6 +33,76 @@
 // still lists it.
 bool IsLive(const LetterBoxUi* cell) {
     return cell && !cell->IsDestroying() && !cell->GetNode()->IsDestroying();
+}
+
+// A step from one cell to the next. Rows grow upwards on screen, so down is a negative row step.
+struct Step {
+    int row = 0;
+    int column = 0;
+    bool operator==(const Step&) const = default;
+};
+constexpr Step kRight{0, 1};
+constexpr Step kDown{-1, 0};
+constexpr Step kLeft{0, -1};
+constexpr Step kUp{1, 0};
+// The order in which FindRuns searches, and so the order of its result.
+constexpr Step kDirections[] = {kRight, kDown, kLeft, kUp};
+
+// How much more a cell aside of an arrow's line counts than a cell along it. With 1, a start one
+// column ahead and two rows off would be as near as one three columns ahead in the same row.
+constexpr int kAsideWeight = 2;
+
+// Search results are plain pointers; between frames the runs are kept as weak handles.
+std::vector<std::vector<Engine::Ref<LetterBoxUi>>> ToRefs(const std::vector<std::vector<LetterBoxUi*>>& found) {
+    std::vector<std::vector<Engine::Ref<LetterBoxUi>>> refs;
+    refs.reserve(found.size());
+    for (const auto& run : found) refs.emplace_back(run.begin(), run.end());
+    return refs;
+}
+
+// The way back: one entry per handle, null where the cell is gone.
+std::vector<LetterBoxUi*> CellsOf(const std::vector<Engine::Ref<LetterBoxUi>>& run) {
+    std::vector<LetterBoxUi*> cells;
+    cells.reserve(run.size());
+    for (const auto& ref : run) cells.push_back(ref.Get());
+    return cells;
+}
+
+// The direction a run reads in; a single cell has none.
+std::optional<Step> ReadingStep(const std::vector<LetterBoxUi*>& run) {
+    if (run.size() < 2) return std::nullopt;
+    return Step{run[1]->GetRow() - run[0]->GetRow(), run[1]->GetColumn() - run[0]->GetColumn()};
+}
+
+// The index in `found` of the run an arrow key leads to from the shown one, or nothing when no run
+// lies that way.
+std::optional<std::size_t> RunToward(const std::vector<std::vector<LetterBoxUi*>>& found,
+                                     const std::vector<LetterBoxUi*>& shown, Step arrow) {
+    // Without all of its cells the shown run gives no dependable place to start from.
+    if (shown.empty() || !std::all_of(shown.begin(), shown.end(), IsLive)) return std::nullopt;
+    const LetterBoxUi* from = shown.front();
+    const std::optional<Step> reading = ReadingStep(shown);
+    // Turning comes before moving: the same first cell may spell the letters in the arrow's
+    // direction too. A run that already reads that way moves on instead.
+    if (reading != arrow)
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (found[i].front() == from && ReadingStep(found[i]) == arrow) return i;
+    std::optional<std::size_t> best;
+    std::pair<int, int> bestRank;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int rows = found[i].front()->GetRow() - from->GetRow();
+        const int columns = found[i].front()->GetColumn() - from->GetColumn();
+        const int ahead = rows * arrow.row + columns * arrow.column;
+        if (ahead <= 0) continue;
+        const int aside = std::abs(rows * arrow.column) + std::abs(columns * arrow.row);
+        // At equal distance a run that reads like the shown one wins, then the one listed first.
+        const std::pair<int, int> rank{ahead + kAsideWeight * aside, ReadingStep(found[i]) == reading ? 0 : 1};
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -63,8 +138,8 @@
 }
 
 // Tries every usable cell as a start in each direction and walks one cell per letter. The order of
-// the result matters: TypeLetters and Backspace fall back to its first run, and Cycle steps
-// through it.
+// the result matters: TypeLetters and Backspace fall back to its first run, Cycle steps through
+// it, and RunToward takes the earlier of two runs that suit an arrow key equally well.
 std::vector<std::vector<LetterBoxUi*>> KeyboardWordSelector::FindRuns(const std::vector<std::string>& letters) {
     std::vector<std::vector<LetterBoxUi*>> found;
     const GameBoardUI* board = GameBoardUI::Instance();
@@ -89,19 +164,17 @@
     std::sort(cells.begin(), cells.end(), [](const LetterBoxUi* a, const LetterBoxUi* b) {
         return a->GetRow() != b->GetRow() ? a->GetRow() > b->GetRow() : a->GetColumn() < b->GetColumn();
     });
-    // Right, down, left, up, as (row step, column step).
-    const int directions[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
     // A single letter gives the same one-cell run in every direction; trying all four would list
     // each cell four times, and Tab would seem to do nothing.
-    const int directionCount = letters.size() == 1 ? 1 : 4;
-    for (int d = 0; d < directionCount; ++d) {
+    const std::size_t directionCount = letters.size() == 1 ? 1 : std::size(kDirections);
+    for (std::size_t d = 0; d < directionCount; ++d) {
         for (LetterBoxUi* start : cells) {
             std::vector<LetterBoxUi*> run;
             for (std::size_t i = 0; i < letters.size(); ++i) {
                 // Going down from row 3, column 2, the letter at index 2 is looked up at row 1,
                 // column 2.
-                LetterBoxUi* cell = at(start->GetRow() + directions[d][0] * static_cast<int>(i),
-                                       start->GetColumn() + directions[d][1] * static_cast<int>(i));
+                LetterBoxUi* cell = at(start->GetRow() + kDirections[d].row * static_cast<int>(i),
+                                       start->GetColumn() + kDirections[d].column * static_cast<int>(i));
                 if (!cell || !matches(cell, letters[i])) break;
                 run.push_back(cell);
             }
@@ -131,8 +204,19 @@
     // Text goes before keys, so a letter and an Enter arriving in the same frame submit the word
     // with that letter included.
     if (!input.TextThisFrame().empty()) TypeLetters(SplitLetters(input.TextThisFrame()));
+    // An arrow goes by the places of the cells, and those may have changed since the letters were
+    // typed, so the runs are looked up again first. When no run lies that way, nothing changes.
+    auto moveToward = [this](Step arrow) {
+        if (typed.empty() || current >= runs.size()) return;
+        const std::vector<std::vector<LetterBoxUi*>> found = FindRuns(typed);
+        const std::optional<std::size_t> target = RunToward(found, CellsOf(runs[current]), arrow);
+        if (!target) return;
+        runs = ToRefs(found);
+        current = *target;
+        Show();
+    };
     for (const Engine::KeyPress& key : input.KeysThisFrame()) {
-        // Shift is let through because Tab needs it to step backwards.
+        // Shift is let through because Tab needs it to step backwards; the arrows ignore it.
         const bool plain = (key.modifiers & (Engine::kModCtrl | Engine::kModAlt)) == 0;
         if (!plain) continue;
         switch (key.key) {
@@ -144,6 +228,18 @@
                 break;
             case Engine::Key::Enter:
                 Submit();
+                break;
+            case Engine::Key::Right:
+                moveToward(kRight);
+                break;
+            case Engine::Key::Down:
+                moveToward(kDown);
+                break;
+            case Engine::Key::Left:
+                moveToward(kLeft);
+                break;
+            case Engine::Key::Up:
+                moveToward(kUp);
                 break;
             default:
                 break;
@@ -176,8 +272,7 @@
                 }
         }
         typed = std::move(next);
-        runs.clear();
-        for (const auto& run : found) runs.emplace_back(run.begin(), run.end());
+        runs = ToRefs(found);
         current = keep;
     }
     Show();
@@ -192,20 +287,16 @@
     }
     // The shown run, one cell shorter, is still a run of the shorter text.
     std::vector<LetterBoxUi*> shorter;
-    // Collects the cells of the shown run that the shortened text still covers, to recognise that
-    // run in the new list.
-    if (current < runs.size())
-        for (std::size_t i = 0; i < typed.size() && i < runs[current].size(); ++i)
-            shorter.push_back(runs[current][i].Get());
-    std::vector<std::vector<LetterBoxUi*>> found = FindRuns(typed);
-    runs.clear();
-    // Stays 0 when the shortened run is not found again, for example because one of its cells is
-    // no longer touchable.
-    current = 0;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] == shorter) current = i;
-        runs.emplace_back(found[i].begin(), found[i].end());
-    }
+    // Keeps the cells of the shown run that the shortened text still covers, to recognise that run
+    // in the new list.
+    if (current < runs.size()) shorter = CellsOf(runs[current]);
+    if (shorter.size() > typed.size()) shorter.resize(typed.size());
+    const std::vector<std::vector<LetterBoxUi*>> found = FindRuns(typed);
+    // Falls back to 0 when the shortened run is not found again, for example because one of its
+    // cells is no longer touchable.
+    const auto kept = std::find(found.begin(), found.end(), shorter);
+    current = kept == found.end() ? 0 : static_cast<std::size_t>(kept - found.begin());
+    runs = ToRefs(found);
     Show();
 }
 
@@ -256,9 +347,7 @@
         Clear();
         return;
     }
-    std::vector<LetterBoxUi*> cells;
-    for (const auto& ref : runs[current]) cells.push_back(ref.Get());
-    detector->SelectCells(cells);
+    detector->SelectCells(CellsOf(runs[current]));
 }
 
 // Compares cell by cell in order, so the same cells selected in the opposite direction do not
